The Query-over-raw benchmark only measures a result of 100,000 rows. At that size, whatever `db::Query` spends once per opening disappears into the per-row cost, so a slower `Open` would leave the reported ratio almost unchanged. Lookups that return a row or a screenful are where that cost matters.

Please also report the Query/raw ratio for short results of 1, 100 and 1,000 rows, together with the extra microseconds one Query opening and walk takes over the raw one. The existing benchmarks should keep their names, statements, counter and printed line.

All three benchmarks run over the same full result. `RawWalk` prepares a fixed statement, `QueryWalk` puts `kSelect` into `q.SQL`, and neither takes any argument that could change the number of rows. `BM_QueryOverRaw` times both walks in each iteration and divides the two totals, so its one ratio always describes 100,000 rows.

That ratio mixes two kinds of cost. One is paid for each row: storing the record, moving to it and reading its fields. The other is paid once for each opening: constructing the `Query`, taking the SQL text, finding the database, preparing the command and making the fields. With 100,000 rows the first kind dominates so heavily that the second barely moves the quotient.

Some invented numbers show the effect. Suppose the raw walk takes 20 ms and `Query` adds 50 µs per opening that does not depend on the row count. Those 50 µs raise the ratio by 0.0025, which the `%.2f` in the printed line mostly rounds away. If a one-row raw walk takes 10 µs, the same 50 µs alone raise the ratio by 5. A regression in opening is therefore nearly invisible today and would be obvious on a short result.

The cleanest way to get a short result is to let the statement select fewer rows. Leaving the loop early would not work, because a dataset holds its records in memory and opening it probably reads all of them. The `Query` side would then still pay for the whole table while the raw side stepped through a few rows. A `WHERE ID <= n` condition gives both sides the same small result, and it is plain SQL that reads the same in the server's dialect and in SQLite.

The two statement texts already differ only in how they name the table: `VORLA_VEN.BENCH` for the dialect and the quoted single name for SQLite. I build both in one function, `SelectText`, which takes the table name and the row count, so that the two sides cannot drift apart in columns, condition or order. For 100 rows it gives the raw side `SELECT ID, NOME, VALOR, DATA FROM "VORLA_VEN.BENCH" WHERE ID <= 100 ORDER BY ID`, and the `Query` side gets the same text with the unquoted name.

For the full table the statement must stay as it is. An `ID <= 100000` condition would return the same rows, but SQLite would check it on every row, and the existing figures would no longer be comparable with earlier ones. `SelectText` therefore adds the condition only when `rows < kRows`. With `kRows` it yields `SELECT ID, NOME, VALOR, DATA FROM VORLA_VEN.BENCH ORDER BY ID`, which is character for character what `kSelect` holds now, and the raw text matches today's in the same way.

The texts should be built before the timed loop and passed into the walks. String building is cheap, but in a one-row walk it would be part of a very small measurement, and it has nothing to do with either layer. So `RawWalk` and `QueryWalk` each take the finished SQL as a `const std::string&`. Both `SqliteStatement` and `SqlStrings::Text` accept a `std::string_view`, so they take the string without further changes. The bodies of the two walks otherwise stay as they are.

I considered putting an `Arg` on the three existing registrations instead. Google Benchmark appends arguments to the reported name, so `BM_QueryOverRaw` would turn into `BM_QueryOverRaw/100000`, and any exact filter or stored comparison on the old name would stop matching. A separate benchmark, `BM_QueryOverRawShort`, avoids that. The timing loop moves into `TimeBoth`, which both ratio benchmarks call, so the long and the short figures are taken in exactly the same way.

Timing `Open` on its own inside `QueryWalk` is the other obvious route, but it has no fair counterpart on the raw side. `sqlite3_step` produces rows as the walk goes, whereas opening a dataset probably fetches them all up front, so the two phases do not line up. Comparing complete walks at several sizes needs no such split. The sizes 1, 100 and 1,000 go from almost pure opening cost to a result where the rows begin to count.

For short results a ratio alone can mislead, because the raw time in the denominator is tiny. I therefore add an `extra_us` counter: the difference between the two totals, converted to microseconds and divided by the number of iterations. If ten iterations spend 100 µs in raw walks and 600 µs in `Query` walks, the ratio is 6 and `extra_us` is 50. The value may legitimately be negative if `Query` ever came out faster, so I do not clamp it. The new benchmark reports in microseconds, since milliseconds would show mostly zeros.

The printed line stays in `BM_QueryOverRaw` with its text and the same guarded quotient, now computed by `WalkTimes::Ratio`, which still returns 0 when no raw time was recorded. I do not print from the short benchmark. The library may call a benchmark function several times while it settles on an iteration count, and fast walks would produce a string of lines from runs that do not count. The counters already appear in the report. One limit remains: the session caches translations by statement text, so later iterations probably measure an opening with a warm translation, just as the long benchmark does now.

To check this, I would confirm that the 100,000-row texts are identical to the present ones and that `BM_RawSqliteWalk`, `BM_QueryWalk` and `BM_QueryOverRaw` still appear under those names. I would also check that each short size really returns that many rows on both sides. That relies on the IDs running from 1 without gaps, so I state it next to `SelectText`, where someone who changes the table's contents has a chance of seeing it. The opening comment also needs to mention the short results, as it describes only the 100,000-row walk.

@@ -1,7 +1,9 @@
 // Opening and walking a 100,000-row result through db::Query against the same
 // walk on one prepared statement, its columns read straight from SQLite. The
 // ratio counter is the layer's cost: Query time over raw time, both measured
-// in the same iteration.
+// in the same iteration. Over that many rows the fixed cost of an opening
+// hardly shows, so the ratio is also taken over short results; extra_us is
+// then what one opening and walk costs more through Query than raw.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,7 +20,18 @@
 namespace {
 
 constexpr int kRows = 100000;
-const char* const kSelect = "SELECT ID, NOME, VALOR, DATA FROM VORLA_VEN.BENCH ORDER BY ID";
+// The table as the server's dialect names it, and as SQLite stores it.
+const char* const kQueryTable = "VORLA_VEN.BENCH";
+const char* const kRawTable = "\"VORLA_VEN.BENCH\"";
+
+// The statement of both walks, but for the table's name: the whole table or
+// its first rows. The IDs run from 1 to kRows without gaps, so ID <= rows
+// selects exactly that many.
+std::string SelectText(const char* table, int rows) {
+    std::string sql = std::string("SELECT ID, NOME, VALOR, DATA FROM ") + table;
+    if (rows < kRows) sql += " WHERE ID <= " + std::to_string(rows);
+    return sql + " ORDER BY ID";
+}
 
 struct Fixture {
     Fixture() {
@@ -47,9 +60,9 @@
     return f;
 }
 
-double RawWalk(sqlite3* handle) {
+double RawWalk(sqlite3* handle, const std::string& sql) {
     // Preparing and stepping raise on any error; reading a column cannot fail.
-    db::SqliteStatement walk(handle, "SELECT ID, NOME, VALOR, DATA FROM \"VORLA_VEN.BENCH\" ORDER BY ID");
+    db::SqliteStatement walk(handle, sql);
     sqlite3_stmt* st = walk.Handle();
     double sum = 0;
     std::size_t chars = 0;
@@ -64,9 +77,9 @@
     return sum + static_cast<double>(chars);
 }
 
-double QueryWalk() {
+double QueryWalk(const std::string& sql) {
     db::Query q;
-    q.SQL.Text(kSelect);
+    q.SQL.Text(sql);
     q.Open();
     db::Field& id = q.Fields(0);
     db::Field& nome = q.Fields(1);
@@ -84,35 +97,60 @@
 
 void BM_RawSqliteWalk(benchmark::State& state) {
     auto& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(RawWalk(f.session->Handle()));
+    const std::string sql = SelectText(kRawTable, kRows);
+    for (auto _ : state) benchmark::DoNotOptimize(RawWalk(f.session->Handle(), sql));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_QueryWalk(benchmark::State& state) {
     Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(QueryWalk());
+    const std::string sql = SelectText(kQueryTable, kRows);
+    for (auto _ : state) benchmark::DoNotOptimize(QueryWalk(sql));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Both walks in each iteration; "ratio" = Query time / raw time.
-void BM_QueryOverRaw(benchmark::State& state) {
+// Seconds spent in each walk, summed over the iterations.
+struct WalkTimes {
+    double raw = 0, layer = 0;
+    double Ratio() const { return raw > 0 ? layer / raw : 0; }
+};
+
+// Both walks in each iteration, over the same rows.
+WalkTimes TimeBoth(benchmark::State& state, int rows) {
     auto& f = Shared();
-    double raw = 0, layer = 0;
+    const std::string rawSql = SelectText(kRawTable, rows);
+    const std::string querySql = SelectText(kQueryTable, rows);
+    WalkTimes times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RawWalk(f.session->Handle()));
+        benchmark::DoNotOptimize(RawWalk(f.session->Handle(), rawSql));
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(QueryWalk());
+        benchmark::DoNotOptimize(QueryWalk(querySql));
         auto t2 = std::chrono::steady_clock::now();
-        raw += std::chrono::duration<double>(t1 - t0).count();
-        layer += std::chrono::duration<double>(t2 - t1).count();
+        times.raw += std::chrono::duration<double>(t1 - t0).count();
+        times.layer += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["ratio"] = raw > 0 ? layer / raw : 0;
-    std::printf("Query / raw SQLite over %d rows: %.2f\n", kRows, raw > 0 ? layer / raw : 0.0);
+    return times;
+}
+
+// The whole table; "ratio" = Query time / raw time.
+void BM_QueryOverRaw(benchmark::State& state) {
+    const WalkTimes times = TimeBoth(state, kRows);
+    state.counters["ratio"] = times.Ratio();
+    std::printf("Query / raw SQLite over %d rows: %.2f\n", kRows, times.Ratio());
+}
+
+// The first rows only, as many as the argument says; "extra_us" = Query time
+// less raw time, in microseconds per iteration.
+void BM_QueryOverRawShort(benchmark::State& state) {
+    const WalkTimes times = TimeBoth(state, static_cast<int>(state.range(0)));
+    state.counters["ratio"] = times.Ratio();
+    state.counters["extra_us"] = (times.layer - times.raw) * 1e6 / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_RawSqliteWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryOverRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOverRawShort)->ArgName("rows")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
